Undoing an issue puts the taken amount back without checking that the product still has room for it. If receipts have raised the stock close to the largest 64-bit number in the meantime, `restore_stock` asks for a sum beyond the range. It should then leave the product unchanged and return false, as `add_stock` already does. Negative deltas and ordinary restores must keep working as they do today.

`restore_stock` guards only one direction. For a negative `delta` it requires at least `-delta` on hand, but for a `delta` of zero or more the condition stays empty, so the increment goes to whatever quantity is stored. `add_stock` has the opposite guard: it accepts a quantity of at most the largest `qint64` minus the amount added. The same positive increment is therefore bounded when it arrives as a receipt and unbounded when it arrives as an undo.

The inventory service registers `restore_stock(*id, quantity)` as the undo step for a successful `take_stock`, and other workstations can post in between. Suppose a product holds 9223372036854775805 and an issue takes 5, which leaves 9223372036854775800. A receipt of 7 is still allowed by the bound in `add_stock` and brings the quantity to 9223372036854775807. Undoing the issue now sends an increment of 5 with an empty condition, so the sum would lie 5 past the range. The server probably refuses that with an error, and what the local store does with it still has to be checked. Neither is the plain false that tells the undo step that nothing was written.

With the bound in place, a `delta` of 5 requires a quantity of at most 9223372036854775802. The stored 9223372036854775807 does not match, so the product keeps its quantity and its other fields, and the method returns false. An ordinary undo behaves as before: with 2 on hand and a `delta` of 3, the condition matches easily and the quantity becomes 5.

I want the bound to be part of the condition sent with the update, because reading the quantity first and comparing it here would leave a window for another workstation to post in. Clamping the sum to the maximum would record a quantity that matches no movement. Since `add_stock` already builds exactly the right condition, I move it into a small helper next to `increment` and let both methods use it, so that the two bounds cannot drift apart. The condition that `add_stock` sends does not change. I do not add the active-product condition to `restore_stock`, because a deactivated product must remain restorable.

A `delta` of zero keeps its empty condition, since it cannot move the quantity out of range and may still carry `fields` to set back. The negative branch keeps its `$gte` condition. One consequence of the new bound is that a positive restore no longer matches a product without a `quantity` field; an undo follows a successful `take_stock`, so the field should be there. A test should pin down the refused restore at 9223372036854775807, including that `fields` are not written, and a restore that lands exactly on the maximum: 9223372036854775802 plus 5 must succeed. It should also cover a positive restore on a deactivated product and a zero `delta` that only sets fields.

@@ -35,6 +35,14 @@
     return update;
 }
 
+// Matches a product whose quantity can grow by `amount` without passing the largest qint64. The
+// bound is moved to the stored side so that the sum is never computed past the range: adding 10
+// requires a quantity of at most 9223372036854775797. This expects an amount that is not negative.
+Document room_for(qint64 amount) {
+    return Document{{QStringLiteral("quantity"),
+                     Document{{QStringLiteral("$lte"), std::numeric_limits<qint64>::max() - amount}}}};
+}
+
 }  // namespace
 
 InventoryProductRepository::InventoryProductRepository()
@@ -62,11 +70,7 @@
 }
 
 bool InventoryProductRepository::add_stock(const ObjectId& id, qint64 quantity, const Document& fields) {
-    // The bound is moved to the stored side so that the sum is never computed past the range:
-    // adding 10 requires a quantity of at most 9223372036854775797. This expects a quantity that
-    // is not negative.
-    const Document room{{QStringLiteral("quantity"),
-                         Document{{QStringLiteral("$lte"), std::numeric_limits<qint64>::max() - quantity}}}};
+    const Document room = room_for(quantity);
     Document written = fields;
     // Here `quantity` holds the amount added, not the resulting stock.
     written.set(QStringLiteral("quantity"), quantity);
@@ -85,13 +89,16 @@
 bool InventoryProductRepository::restore_stock(const ObjectId& id, qint64 delta, const Document& fields) {
     Document written = fields;
     written.set(QStringLiteral("quantity"), delta);
-    // The condition stays empty for a delta of zero or more. A delta of -4 requires at least 4 on
-    // hand. Unlike the other two methods, not_deleted() is left out, so a deactivated product can
-    // be restored too.
-    Document enough;
+    // A delta of -4 requires at least 4 on hand. A positive delta requires room for it, as in
+    // add_stock, because stock may have been added since the take that is being undone. The
+    // condition stays empty for a delta of zero, which only sets the fields. Unlike the other two
+    // methods, not_deleted() is left out, so a deactivated product can be restored too.
+    Document in_range;
     if (delta < 0)
-        enough.set(QStringLiteral("quantity"), Document{{QStringLiteral("$gte"), -delta}});
-    return _update_atomically(id, enough, increment(delta, fields), written);
+        in_range.set(QStringLiteral("quantity"), Document{{QStringLiteral("$gte"), -delta}});
+    else if (delta > 0)
+        in_range = room_for(delta);
+    return _update_atomically(id, in_range, increment(delta, fields), written);
 }
 
 std::vector<Document> InventoryMovementRepository::find_by_center(const QString& center_id,
